When Velloq opens a picture, its history row carries the whole file name, however long. A long name makes an unwieldy row, and its number and extension come last, where they are easily lost. Rows for names over 40 characters should show a shortened name of 40 characters that keeps the beginning and the end, with an ellipsis between. Names up to 40 characters should appear as today.

velloqOnFileOpenImage builds the step name by putting the result of fileNameOf(path) between the brackets of "ファイルを開く（…）" and passes it to velloqRecordStep. fileNameOf strips the folders and returns everything after the last separator, so the length of the name has no limit. The history list shows one such row per opened picture. With a long name, the part that tells two pictures apart is often the number just before the extension, and that is the part furthest from the start of the row.

I shorten the name in the middle. Cutting only the end would be simpler, but it would drop both the number and the extension, and two pictures of one series could then get the same row. The limit is 40 characters: 24 from the beginning, one for the ellipsis and 15 from the end. I put this into a helper beside fileNameOf and leave fileNameOf itself as the plain "last component" function. Only the text given to velloqRecordStep changes; the path that is read stays complete, because the picture has been loaded before the step name is built.

The count has to be in characters, not bytes. The names are probably UTF-8, like the Japanese literals around them, and a kanji there takes three bytes. A byte limit would shorten a Japanese name at about a third of the length allowed for a Latin one, and a cut at a fixed byte could split a character and leave an unreadable mark in the row. A byte whose top two bits are 10 continues a character, so I count only the other bytes and cut only where one of them stands. This counts characters and not display width, so a row of 40 kanji is still wider than a row of 40 Latin letters, which I accept.

Take "holiday_pictures_of_the_mountain_lake_panorama_0001.jpg", which has 55 characters. Today all 55 go into the row. With the limit, the row holds "holiday_pictures_of_the_…norama_0001.jpg", which is 40 characters, and the neighbouring file ending in 0002.jpg still gets a different row. For "C:\a\b.png" the row is "ファイルを開く（b.png）" both before and after, because a name within the limit is returned untouched.

The backward walk for the tail runs only when the name has more than 40 characters, so it always finds its 15 character starts and cannot run past the front of the string. Head and tail cannot overlap either, since together they take 39 characters. A test should pin down a name of exactly 40 characters, which stays whole, a name of 41, which is shortened to 40, and a long Japanese name whose row is still valid UTF-8. I should also check that nothing reads the file name back out of the history row; that is unlikely, as the row is a label.

@@ -180,6 +180,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most characters of a file name shown in a history row, and how many of them are taken from
+// the end of the name, where a series has its number and the extension follows.
+constexpr std::size_t kRowNameChars = 40;
+constexpr std::size_t kRowNameTailChars = 15;
+
+// Every byte starts a character except the UTF-8 continuation bytes (10xxxxxx).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The file name as a history row shows it: whole up to kRowNameChars characters, a longer one
+// with its middle replaced by "…", so that it has exactly that many.
+std::string rowNameOf(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    // The "…" counts as one character of the row's name.
+    constexpr std::size_t headChars = kRowNameChars - kRowNameTailChars - 1;
+    std::size_t chars = 0, headEnd = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsCharacter(name[i]))
+            continue;
+        if (chars == headChars)
+            headEnd = i;
+        ++chars;
+    }
+    if (chars <= kRowNameChars)
+        return name;
+    // Back from the end over the characters kept there; the name has more than that.
+    std::size_t tailStart = name.size();
+    for (std::size_t left = kRowNameTailChars; left > 0;) {
+        if (startsCharacter(name[--tailStart]))
+            --left;
+    }
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
+
 } // namespace
 
 void velloqOnFileOpenImage(CDextrelDoc& doc)
@@ -213,7 +250,7 @@
     // previous holds the old picture until the step has been written, so it can be put back.
     std::unique_ptr<CFwImage> previous = doc.m_pImage.release();
     doc.m_pImage = std::move(loaded);
-    if (!velloqRecordStep(doc, "ファイルを開く（" + fileNameOf(path) + "）", false)) {
+    if (!velloqRecordStep(doc, "ファイルを開く（" + rowNameOf(path) + "）", false)) {
         // The step could not be written: the picture read back from the
         // current step by the writer stays; without one the old picture does.
         if (doc.m_pImage == opened && previous)
